Get, set and create in the task scheduler entry points each repeat the same closing steps: find the handler row for an app key, answer kErrorRequest when there is none, then serve. Get and set also repeat the lookup of a stored task's app. Each call passes a bare boolean and a bare number, so a reader has to look up what they mean, and a future fix could reach one entry and miss another. Please state these rules once and name what distinguishes the three operations. Answers, error codes and log lines must stay exactly as they are.

TaskSchedulerGet, TaskSchedulerSet and TaskSchedulerCreate all finish in the same way. Each calls FindApp, compares the result with nullptr, answers kErrorRequest with an empty Json::Value when there is no row, and otherwise calls app->serve. The three copies differ only in the arguments to FindApp and in the method name given to serve.

Get and set share a second sequence as well. Both declare an empty app_key, call GetAppTypeByID with the request's id, and answer kErrorLoad when that fails. Get does this only when the request has no type, while set does it always, but the steps and the error code are identical.

The calls are also hard to read. FindApp(app_key, false, 114) says nothing about what false or 114 stands for. The boolean says whether the key has to be creatable, and the number is a fixed log line that is deliberately unrelated to where the code now sits. A reader has to go to FindApp to learn both, and someone tidying up could easily mistake 114 for a stale line number and "correct" it.

What really distinguishes the operations is a small set of facts: the method the handler runs, whether the key must be creatable, and the log number. These always travel together, so I want them in one struct, Operation, with the constants kGet, kSet and kCreate. The log numbers then sit next to a comment saying why they are fixed, instead of being spread over three function bodies.

Create is the case that gains most from this. It runs the handler with "set", not "create", because a create is a set of a document without an id. At present that is explained just above its serve call. In kCreate the pair of "set" and true stands beside kSet with "set" and false, so the single difference in behaviour between the two is plain, and the explanation moves along with it.

FindApp then takes the app key and an Operation. Its condition stays the same apart from reading operation.creates instead of to_be_created: the key must match, and the row must be creatable unless the operation does not create. LogError receives operation.log_line with the same source and the same format text, so the logged line does not change. That matters because the header of the logging functions says that the appliance's support finds cases by these fixed texts.

On top of FindApp I put two helpers. ServeApp looks up the row, answers kErrorRequest when it is null, and otherwise serves with operation.method and the version. ServeStoredApp first gets the key of a stored task, answers kErrorLoad if that fails, and then hands over to ServeApp. Splitting them this way fits the callers: create has only a type, set has only an id, and get may have either.

I considered a single helper that also reads and validates the parameters, but I decided against it. Get reads a required id and an optional type, set reads only the id, and create requires the type. Folding those rules into one function would need more flags and would hide the part in which the entries truly differ. Leaving validation in each entry keeps its parameter contract readable at the top.

I also considered keeping the boolean and the number as plain parameters of the shared helper. That would remove the duplicated blocks, but each call would then carry seven arguments, among them a bare boolean and two integers next to a method string. Swapping the log number and the version would compile without complaint. With the struct, the only loose integer left in ServeApp is the version, and ServeStoredApp has just the id besides.

Take a create whose type is "report", at version 1. Today FindApp("report", true, 195) finds no usable row, because report's can_be_created is false. It logs "Unknown app type: report" with line 195 and returns null, and the entry answers kErrorRequest. In the new code, ServeApp passes "report" and kCreate to FindApp, creates is true, the same row is skipped, log_line is 195, and ServeApp answers kErrorRequest. No handler runs in either case.

Now take a get with id 7 and no type, at version 2. If GetAppTypeByID fails, both forms answer kErrorLoad and never reach FindApp, so no "Unknown app type" line is written. If it yields "beep", both find the beep row and call its serve function with "get" and 2. If the same request also carries type "beep", neither form consults the store, since get goes straight from type.Get() to the row lookup.

The order of checks in get has to survive. An invalid id or type is answered with kErrorRequest before anything else, and only then does type.IsSet() choose between the given key and the stored one. I keep that order. One small difference is that the type's text is no longer copied into a local string: ServeApp takes it by const reference. That is safe because type is a local object of the entry and lives until the serve call returns. A failed lookup still returns at once, so each path answers the request a single time, which is what the response interface demands.

Nothing outside these functions has to move. The entry functions keep their names and signatures, which the header declares and the method table needs, and the new struct, constants and helpers stay in the anonymous namespace. The comments that mention to_be_created, the line parameter or the old FindApp arguments do need rewording, because they would otherwise describe parameters that no longer exist. The worked example about "report" remains useful, so I restate it with kCreate and kGet.

Tests should pin down what could slip in such a move. For an unknown type on get and for "report" on create, I would check for kErrorRequest and for the numbers 114 and 195 in the log. A set whose stored task cannot be found should answer kErrorLoad, not kErrorRequest. A get with a given type should succeed even when the id is not stored at the moment the handler is chosen, although the handler itself then probably reports its own load error. Finally, a create of "beep" should reach the handler as "set" with the version unchanged. All of these hold for the present code too, so they can be written first.

@@ -66,6 +66,20 @@
   void (*serve)(APIRequest* request, APIResponse* response, const char* method, int version);
   bool can_be_created;
 };
+
+// What get, set and create differ in once the app key is known: the method that the handler runs,
+// whether the key has to be creatable, and the line number for the log. The number is fixed and not
+// the place of any code here, so each operation's log text stays the same when code moves.
+struct Operation {
+  const char* method;
+  bool creates;
+  int log_line;
+};
+
+constexpr Operation kGet = {"get", false, 114};
+constexpr Operation kSet = {"set", false, 159};
+// A create is a set of a document without an id.
+constexpr Operation kCreate = {"set", true, 195};
 
 // FindApp scans these rows in order and takes the first match. The last five keys all share the
 // basic handler, and none of them can be created.
@@ -81,19 +95,41 @@
     {"zomupdate", &ServeTask<TaskSchedulerBasicHandler>, false},
 };
 
-// The row of an app key; null, and `line` in the log, when there is none.
-const AppRow* FindApp(const std::string& app_key, bool to_be_created, int line) {
+// The row of an app key that `operation` may use; null, and a line in the log, when there is none.
+const AppRow* FindApp(const std::string& app_key, const Operation& operation) {
   for (const AppRow& app : kApps) {
-    // For example, FindApp("report", true, 195) matches no row, because report's can_be_created is
-    // false; it logs and returns null. FindApp("report", false, 114) returns the report row.
-    if (app_key == app.app_key && (app.can_be_created || !to_be_created)) {
+    // For example, FindApp("report", kCreate) matches no row, because report's can_be_created is
+    // false; it logs and returns null. FindApp("report", kGet) returns the report row.
+    if (app_key == app.app_key && (app.can_be_created || !operation.creates)) {
       return &app;
     }
   }
-  // `line` is the fixed number the caller passes rather than this line, so each caller's log text
-  // stays the same when code moves.
-  LogError(kSource, line, "Unknown app type: %s", app_key.c_str());
+  LogError(kSource, operation.log_line, "Unknown app type: %s", app_key.c_str());
   return nullptr;
+}
+
+// Runs `operation` with the handler of an app key. A key without a usable row, which FindApp logs,
+// answers kErrorRequest.
+void ServeApp(APIRequest* request, APIResponse* response, const std::string& app_key,
+              const Operation& operation, int version) {
+  const AppRow* app = FindApp(app_key, operation);
+  if (app == nullptr) {
+    response->SetError(kErrorRequest, Json::Value());
+    return;
+  }
+  app->serve(request, response, operation.method, version);
+}
+
+// Runs `operation` with the handler of the stored task `id`. A failed lookup of the task's app key
+// answers kErrorLoad.
+void ServeStoredApp(APIRequest* request, APIResponse* response, int id, const Operation& operation,
+                    int version) {
+  std::string app_key;
+  if (!GetAppTypeByID(id, app_key)) {
+    response->SetError(kErrorLoad, Json::Value());
+    return;
+  }
+  ServeApp(request, response, app_key, operation, version);
 }
 
 }  // namespace
@@ -145,23 +181,15 @@
 void TaskSchedulerGet(APIRequest* request, APIResponse* response, int version) {
   const auto id = request->GetAndCheckInt("id", APIRequest::PARAM_REQUIRED, nullptr);
   const auto type = request->GetAndCheckString("type", APIRequest::PARAM_OPTIONAL, nullptr);
-  std::string app_key;
   if (id.IsInvalid() || type.IsInvalid()) {
     response->SetError(kErrorRequest, Json::Value());
     return;
   }
   if (type.IsSet()) {
-    app_key = type.Get();
-  } else if (!GetAppTypeByID(id.Get(), app_key)) {
-    response->SetError(kErrorLoad, Json::Value());
-    return;
-  }
-  const AppRow* app = FindApp(app_key, false, 114);
-  if (app == nullptr) {
-    response->SetError(kErrorRequest, Json::Value());
-    return;
-  }
-  app->serve(request, response, "get", version);
+    ServeApp(request, response, type.Get(), kGet, version);
+  } else {
+    ServeStoredApp(request, response, id.Get(), kGet, version);
+  }
 }
 
 // Any type parameter is ignored here: the key always comes from the stored task, so a set cannot
@@ -172,17 +200,7 @@
     response->SetError(kErrorRequest, Json::Value());
     return;
   }
-  std::string app_key;
-  if (!GetAppTypeByID(id.Get(), app_key)) {
-    response->SetError(kErrorLoad, Json::Value());
-    return;
-  }
-  const AppRow* app = FindApp(app_key, false, 159);
-  if (app == nullptr) {
-    response->SetError(kErrorRequest, Json::Value());
-    return;
-  }
-  app->serve(request, response, "set", version);
+  ServeStoredApp(request, response, id.Get(), kSet, version);
 }
 
 // Only the type parameter picks the handler, since no task exists yet to look up.
@@ -192,15 +210,9 @@
     response->SetError(kErrorRequest, Json::Value());
     return;
   }
-  // to_be_created is true here, so only the four creatable keys pass. "custom" and the other basic
-  // keys answer kErrorRequest.
-  const AppRow* app = FindApp(type.Get(), true, 195);
-  if (app == nullptr) {
-    response->SetError(kErrorRequest, Json::Value());
-    return;
-  }
-  // A create is a set of a document without an id.
-  app->serve(request, response, "set", version);
+  // kCreate lets only the four creatable keys pass. "custom" and the other basic keys answer
+  // kErrorRequest.
+  ServeApp(request, response, type.Get(), kCreate, version);
 }
 
 // These six wrappers differ only in the version number they pass on.
